The code that reads the zip directory and member data spells out the same low-level steps more than once. Two separate loops retry a read interrupted by a signal, and the test that a byte range stays inside its limit is written in several different forms. The ZIP64 extra field scan also sits deep inside the member loop, which makes that loop hard to follow. Please state each of these rules once and make the directory parsing easier to read. Which archives are accepted, the member values, the bytes read and the error messages must stay exactly as they are.

The present code reads with pread in two places that each handle EINTR themselves. preadAll does it inside its loop over the remaining bytes, and ZipFile::Reader::read does it inside a for (;;) that exists only for that retry. In Reader::read every other path returns, so the loop shape suggests repeated reading where there is one pread and a retry.

The second repetition is the range check. In plausible it appears twice as an offset comparison followed by a size comparison against the limit minus the offset, once with at and once with endPos. In parseDirectory the same question is asked by subtracting pos, and then pos and kCentralSize, from cd.size(). In open it is asked by adding dir.size to the offset inside the tail. All of these mean that a range lies within the first so many bytes, but a reader has to work that out anew each time.

The third problem is nesting. The ZIP64 extra field is scanned inside the loop over members, with a loop over blocks, a condition on the id and a lambda called take that is invoked three times. The steps that fill a member and move on to the next header are separated by about twenty lines on a different subject.

For the reads I want one function, preadSome, that calls pread and repeats it only while the result is negative and errno is EINTR. It returns whatever pread finally gives, so a short count, 0 and -1 all reach the caller. preadAll keeps its own loop because its job is to collect all n bytes, and it still fails on any result of 0 or less. Reader::read becomes straight-line code.

Building Reader::read on preadAll instead would be wrong. Reader::read deliberately returns a short result as it is, and it gives two different errors: the strerror text for a failed pread and "the file ends early" for 0. preadAll folds both into false. The errno value also has to survive, and it does, because preadSome does nothing after its last pread and Reader::read tests the result at once.

For the ranges I add fits(off, n, limit), defined as off <= limit && n <= limit - off. This is the form that plausible already uses, so I take it over instead of the additive form from open. The order of the two comparisons matters, since the subtraction is evaluated only once off is known not to exceed limit. In open the test dir.offset >= tailStart has to stay in front, because the offset inside the tail is meaningless without it.

In plausible both branches end in the same check and differ only in which record states the directory. I therefore keep a variable limit that starts at the position of the end record and is set to at once the ZIP64 end record has been read and its signature matches. One return with fits then serves both cases. The test that at does not lie past the end record must run before limit changes, and it does. I also name the record pointer end, which removes the repeated t + i from the field reads.

In parseDirectory the record's length is summed once for the check and once more for the advance of pos. With a single recordSize both use the same value. The old check compares cd.size() - pos - kCentralSize with the three variable lengths, and moving kCentralSize to the other side gives the same condition. The first check, for the fixed header alone, has to remain, because the lengths at +28, +30 and +32 may be read only once those 46 bytes are known to be present.

Take a directory of 60 bytes with pos at 0, a name of 5 bytes, no extra field and a comment length of 10. Today 60 - 0 - 46 is 14, which is less than 15, so parseDirectory returns false. With the new lines recordSize is 61, and fits(0, 61, 60) is false, so it returns false as well. With a comment length of 9, the old comparison is 14 < 14 and the new one is 60 <= 60, so both accept the record and advance pos to 60.

The extra field scan moves into applyZip64Extra, which gets the start of the field, its length and the member. A block that runs past the field still ends the scan, and the member is still appended, because the function simply returns. I step e over the four header bytes before testing the block's data, so the data pointer and the range check both start from the same e. The three calls of take become a loop over pointers to size, compressed and localOffset, in that order.

The order carries meaning. Suppose size and localOffset are both 0xFFFFFFFF, compressed is 500, and a 0x0001 block of 16 bytes holds 5000000000 and 6000000000. Today take sets size to 5000000000, passes over compressed without consuming anything, and sets localOffset to 6000000000. The loop does the same, because continue skips a field without moving v. If the block holds only 8 bytes, size is replaced and localOffset stays at 0xFFFFFFFF under both versions.

I considered a general cursor type that checks every field read. It would replace the fixed offsets, which match how the zip format describes its records, and it would touch far more code than the repetition justifies. Two small helpers and one extracted function are enough. They can all live in the anonymous namespace, so the header stays as it is.

Callers should notice nothing. The package code calls overlappingMembers and obtains a reader from a member, and both signatures stay the same. A few comments do need attention. The one in preadAll that mentions the EINTR retry becomes false there, and the one about subtractions that cannot wrap loses its subject, so that explanation moves to fits.

Tests should pin the boundaries. A last record that ends exactly at the directory's end must parse, and one that is a byte longer must give "the central directory is damaged". Members with different combinations of saturated fields should keep their exact values, including a block that is too short and a block that runs past the extra field. A directory that ends exactly at its end record, with and without a ZIP64 locator, covers the merged return in plausible. A file truncated after its reader is obtained should still give "the file ends early".

@@ -36,14 +36,27 @@
 uint32_t le32(const unsigned char* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
+// Whether [off, off+n) lies within the first limit bytes. The sum off + n is never formed, so it
+// cannot wrap.
+constexpr bool fits(uint64_t off, uint64_t n, uint64_t limit) { return off <= limit && n <= limit - off; }
+
+// One pread, repeated only while a signal interrupts it. The result is pread's own: possibly fewer
+// bytes than asked, 0 at the end of the file, or -1 with errno set.
+ssize_t preadSome(int fd, void* buf, size_t n, uint64_t off) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buf, n, static_cast<off_t>(off));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // All of [off, off+n) or an error; a short read means the file ends early.
 bool preadAll(int fd, void* buf, size_t n, uint64_t off) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
-        // pread may return fewer bytes than asked, so the loop advances buffer and offset by what
-        // came and retries on EINTR; 0 (end of file) or any other error fails.
-        ssize_t got = ::pread(fd, p, n, static_cast<off_t>(off));
-        if (got < 0 && errno == EINTR) continue;
+        // preadSome may return fewer bytes than asked, so the loop advances buffer and offset by
+        // what came; 0 (end of file) or an error fails.
+        ssize_t got = preadSome(fd, p, n, off);
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
@@ -128,20 +141,22 @@
     // Fills d from the record at tail index i and accepts it only when both disk numbers are 0 and
     // the directory ends no later than the record that states it.
     auto plausible = [&](size_t i, Directory& d) {
-        const uint64_t endPos = tailStart + i;
-        d = {le16(t + i + 10), le32(t + i + 12), le32(t + i + 16)};
-        if (le16(t + i + 4) != 0 || le16(t + i + 6) != 0) return false;  // split archives are not packages
+        const unsigned char* end = t + i;
+        // The file offset of the record that states the directory.
+        uint64_t limit = tailStart + i;
+        d = {le16(end + 10), le32(end + 12), le32(end + 16)};
+        if (le16(end + 4) != 0 || le16(end + 6) != 0) return false;  // split archives are not packages
         // A locator 20 bytes before the record takes over: its offset at +8 must point at or
         // before this record to a 56-byte ZIP64 end record with its own signature, and that
         // record's directory must end at or before it.
-        if (i >= kEnd64LocatorSize && le32(t + i - kEnd64LocatorSize) == kEnd64LocatorSig) {
-            uint64_t at = le64(t + i - kEnd64LocatorSize + 8);
+        if (i >= kEnd64LocatorSize && le32(end - kEnd64LocatorSize) == kEnd64LocatorSig) {
+            uint64_t at = le64(end - kEnd64LocatorSize + 8);
             unsigned char z[kEnd64Size];
-            if (at > endPos || !preadAll(fd, z, sizeof z, at) || le32(z) != kEnd64Sig) return false;
+            if (at > limit || !preadAll(fd, z, sizeof z, at) || le32(z) != kEnd64Sig) return false;
             d = {le64(z + 32), le64(z + 40), le64(z + 48)};
-            return d.offset <= at && d.size <= at - d.offset;
-        }
-        return d.offset <= endPos && d.size <= endPos - d.offset;
+            limit = at;
+        }
+        return fits(d.offset, d.size, limit);
     };
     // Two passes: first only a record whose comment length makes it end exactly at the file's end,
     // then any plausible one. For example, a 100-byte file with an empty comment matches at index
@@ -155,6 +170,32 @@
     return false;
 }
 
+// Replaces m's saturated sizes and local offset with the 64-bit values from its extra field, the
+// extraLen bytes at x. Each extra block is a 2-byte id and a 2-byte length; a block running past
+// the field ends the scan but keeps the member.
+void applyZip64Extra(const unsigned char* x, size_t extraLen, ZipMember& m) {
+    for (size_t e = 0; fits(e, 4, extraLen);) {
+        const uint16_t id = le16(x + e), len = le16(x + e + 2);
+        e += 4;
+        if (!fits(e, len, extraLen)) return;
+        // Block 0x0001 is the ZIP64 extra field. It holds 8-byte values only for fields saturated
+        // at 0xFFFFFFFF, in the order uncompressed size, compressed size, local offset. An
+        // unsaturated field is passed over without consuming bytes, and nothing is taken once
+        // fewer than 8 remain.
+        if (id == 0x0001) {
+            const unsigned char* v = x + e;
+            size_t left = len;
+            for (uint64_t* field : {&m.size, &m.compressed, &m.localOffset}) {
+                if (*field != 0xFFFFFFFF || left < 8) continue;
+                *field = le64(v);
+                v += 8;
+                left -= 8;
+            }
+        }
+        e += len;
+    }
+}
+
 // Each member's fields; 64-bit values replace the saturated 32-bit ones.
 bool parseDirectory(std::string_view cd, uint64_t count, std::vector<ZipMember>& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(cd.data());
@@ -163,13 +204,13 @@
     // 1000000 in a 460-byte directory reserves only 10.
     out.reserve(static_cast<size_t>(std::min<uint64_t>(count, cd.size() / kCentralSize)));
     for (uint64_t k = 0; k < count; ++k) {
-        // pos never exceeds cd.size(), so these subtractions cannot wrap; a count larger than the
-        // headers actually present fails here.
-        if (cd.size() - pos < kCentralSize || le32(p + pos) != kCentralSig) return false;
+        // A count larger than the headers actually present fails here.
+        if (!fits(pos, kCentralSize, cd.size()) || le32(p + pos) != kCentralSig) return false;
         const unsigned char* h = p + pos;
-        size_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
-        // The name, extra field and comment must all fit in what is left after the fixed header.
-        if (cd.size() - pos - kCentralSize < nameLen + extraLen + commentLen) return false;
+        const size_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
+        // The whole record must fit: the fixed header, then the name, extra field and comment.
+        const size_t recordSize = kCentralSize + nameLen + extraLen + commentLen;
+        if (!fits(pos, recordSize, cd.size())) return false;
         ZipMember m;
         m.flags = le16(h + 8);
         m.method = le16(h + 10);
@@ -181,34 +222,10 @@
         // A name is kept as it is when flagged UTF-8 or when it already is valid UTF-8; any other
         // name is converted from the DOS code page.
         m.name = (m.flags & kUtf8Flag) || validUtf8(name) ? std::string(name) : fromCp437(name);
-        const unsigned char* x = h + kCentralSize + nameLen;
-        // Each extra block is a 2-byte id and a 2-byte length; a block running past the field ends
-        // the scan but keeps the member.
-        for (size_t e = 0; e + 4 <= extraLen;) {
-            uint16_t id = le16(x + e), len = le16(x + e + 2);
-            if (e + 4 + len > extraLen) break;
-            // Block 0x0001 is the ZIP64 extra field. It holds 8-byte values only for fields
-            // saturated at 0xFFFFFFFF, in the order uncompressed size, compressed size, local
-            // offset. take passes over an unsaturated field without consuming bytes and stops once
-            // fewer than 8 remain.
-            if (id == 0x0001) {
-                const unsigned char* v = x + e + 4;
-                size_t left = len;
-                auto take = [&](uint64_t& field) {
-                    if (field != 0xFFFFFFFF || left < 8) return;
-                    field = le64(v);
-                    v += 8;
-                    left -= 8;
-                };
-                take(m.size);
-                take(m.compressed);
-                take(m.localOffset);
-            }
-            e += 4 + len;
-        }
+        applyZip64Extra(h + kCentralSize + nameLen, extraLen, m);
         out.push_back(std::move(m));
         // Advancing by the whole record, comment included, lands on the next header.
-        pos += kCentralSize + nameLen + extraLen + commentLen;
+        pos += recordSize;
     }
     return true;
 }
@@ -249,7 +266,7 @@
     std::string read;
     // The directory is sliced from the tail when it lies wholly inside it; for a file below 65577
     // bytes the tail is the whole file with tailStart 0, so no second read happens.
-    if (dir.offset >= tailStart && dir.offset - tailStart + dir.size <= tail.size()) {
+    if (dir.offset >= tailStart && fits(dir.offset - tailStart, dir.size, tail.size())) {
         cd = std::string_view(tail).substr(static_cast<size_t>(dir.offset - tailStart), static_cast<size_t>(dir.size));
     } else {
         // read must live to the end of open because cd views it.
@@ -308,18 +325,14 @@
     // want is 0 once left_ is spent or when the buffer is empty, and that 0 reports the end.
     size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), left_));
     if (want == 0) return 0;
-    for (;;) {
-        // One pread per call; a short result is returned as it is, and the caller reads again.
-        ssize_t got = ::pread(fd_, buf.data(), want, static_cast<off_t>(pos_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(std::strerror(errno));
-        // Because left_ was capped at open time, a 0 here means the file is now shorter than it
-        // was.
-        if (got == 0) return fail("the file ends early");
-        pos_ += static_cast<uint64_t>(got);
-        left_ -= static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
-    }
+    // One read per call; a short result is returned as it is, and the caller reads again.
+    ssize_t got = preadSome(fd_, buf.data(), want, pos_);
+    if (got < 0) return fail(std::strerror(errno));
+    // Because left_ was capped at open time, a 0 here means the file is now shorter than it was.
+    if (got == 0) return fail("the file ends early");
+    pos_ += static_cast<uint64_t>(got);
+    left_ -= static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
 }
 
 }  // namespace scx
